When the notices need more room than their scroll area gives them, a newly set notice can land outside the visible part, and the user sees no sign of it although a screen reader announces it. A newly set notice should come into view by itself, from its first line when it is taller than the area. Clearing a notice should not trigger this scrolling.

At present SetNotice sets the joined text and the tooltip on the label, and then calls Announce if the text passed in is not empty. Nothing there touches a scroll position. The main window calls FitNotices, which gives the notices a scroll area whether or not they need more room than they have. The scroll area therefore keeps its offset whenever the text changes, and a sighted user can miss exactly the message that a screen reader speaks.

I want the scrolling to follow the same condition as the announcement: a non-empty text that changed what the label shows. Always scrolling to the end would be simpler, but the notices are joined in the order of the map's keys, so a new one can stand first or in the middle. I therefore need the message's own position. I collect the values whose keys come before `which`, join them with the same newline, and measure their height with the label's font, wrapped at the label's content width. That gives the top of the message, and its own measured height gives the bottom.

Timing matters, because setText only posts a layout request, so right after it the scroll area still has the old label height and the old scroll range. A zero timer would work around that, but the notices could change again before it fires. Sending the area a LayoutRequest directly makes it resize the label at once, and the measuring then uses the current width. After that I call ensureVisible for the bottom and then for the top. A message that is already visible does not move vertically, and one taller than the area ends with its first line at the top. Passing 0 for x also brings the line starts back after sideways scrolling.

Take an area 60 pixels high with 15-pixel lines, a DeviceAccess notice that wraps to six lines, and an offset of 0. Setting a one-line Pairing notice puts it at 90 to 105. Today the offset stays 0 and the user sees 0 to 60, without the new line. With the change the offset becomes 45 and the line is the last one visible. If an Activity line is then set, it occupies 0 to 15, and the offset goes back to 0 instead of staying at 45.

A label that is not the widget of a scroll area must be left alone, so the helper returns early in that case. One cost I accept is that a new notice moves the view even if the user has scrolled elsewhere to read. A test should show the window, since a hidden one probably does not lay out its scroll bars fully. It should pin down a late kind set below a long one, an early kind set while scrolled down, a message taller than the area, and a cleared notice that causes no call to the helper.

@@ -7,6 +7,9 @@
  */
 #include "status_band.h"
 
+#include <QCoreApplication>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QScrollArea>
 #include <QStringList>
@@ -19,6 +22,34 @@
 #include "device/protocol/setting_rules.h"
 
 namespace kestrova {
+
+namespace {
+
+// Scrolls `label` so that `message`, which stands below the lines of `above` in its text, can be
+// seen; one taller than the scroll area is shown from its first line. A label that is not in a
+// scroll area of its own is left alone.
+void ScrollToMessage(QLabel* label, const QString& above, const QString& message) {
+    const QWidget* viewport = label->parentWidget();
+    auto* area = qobject_cast<QScrollArea*>(viewport != nullptr ? viewport->parentWidget() : nullptr);
+    if (area == nullptr || area->widget() != label) {
+        return;
+    }
+    // The area fits the label to its new text only when a layout request reaches it. The one
+    // setText() posts comes too late for the scrolling below, so one is sent at once.
+    QEvent request(QEvent::LayoutRequest);
+    QCoreApplication::sendEvent(area, &request);
+    const QRect room = label->contentsRect();
+    const auto heightOf = [&](const QString& lines) {
+        const QRect wrapAt(0, 0, room.width(), 0);
+        return lines.isEmpty() ? 0 : label->fontMetrics().boundingRect(wrapAt, Qt::TextWordWrap, lines).height();
+    };
+    const int top = room.top() + heightOf(above);
+    // The top comes last, so that it wins when both ends do not fit.
+    area->ensureVisible(0, top + heightOf(message), 0, 0);
+    area->ensureVisible(0, top, 0, 0);
+}
+
+}  // namespace
 
 StatusBand::StatusBand(const dialog::DialogControls& controls) : controls_(controls) {
     if (auto* notice = controls_.Get<QLabel>(kNoticeTextId)) {
@@ -145,8 +176,14 @@
     }
     notice->setText(shown);
     notice->setToolTip(shown);
-    // A new message is said by a screen reader, alone; one taken away is not.
+    // A new message is scrolled into view and said by a screen reader, alone; for one taken away
+    // neither happens.
     if (!text.isEmpty()) {
+        QStringList above;
+        for (auto it = notices_.cbegin(); it.key() != which; ++it) {
+            above.append(it.value());
+        }
+        ScrollToMessage(notice, above.join(QLatin1Char('\n')), text);
         dialog::Announce(notice, text);
     }
 }
